The structure panel benchmark measures only the first screen of the tree, right after the view is rebuilt. Someone working in a large classification soon scrolls far down, and nothing here tells us what reaching the end of an open node with 1,000 or 10,000 children costs, or how that cost grows with the node. Please measure that too: start from a tree that is already built and at its top, go to its last row, and report the same counters for both sizes. The first-screen benchmark must keep its name, its counters and what it times.

Today the benchmark covers one moment in the life of the tree. For each size it plants the model, then `showFirstScreen` calls `goxKOVATreeViewUtils::createView()` and reads `screenRows()`. The header comment sets the goal: the ratio between 10,000 and 1,000 children should stay at or below 1.2 when only the rows on screen are made. That is a good guard for opening the panel, but it says nothing about a row far down the list.

That gap matters because the tree manager makes row widgets lazily. A row gets its widget once it comes within the frame, and its node is asked of the adapter only when needed. At the top of the tree this hides nearly all the work that depends on the number of children. Scrolling to the end has to find the row, work out its position below all the others and make a fresh screen of widgets. If any of that walks every row, the present benchmark cannot show it.

The new measurement therefore has to start from a tree that is already built. If I simply called `ScrollToNode` after `createView()` inside the timed part, the result would mix the cost of rebuilding with the cost of scrolling, and I could not tell which of them grew. So the preparation becomes a separate step, `plantAtTop`. It plants the model, rebuilds the view, scrolls to the first row with `ScrollPosition::kTop` and reads the first screen, all while the benchmark timer is paused.

The explicit scroll to the top is deliberate. Each iteration ends with the tree at its last row, and I do not want to depend on whether a rebuild resets the scroll position. Without that step, the next pass might begin near the end and measure a scroll that has hardly any distance to cover. Reading `screenRows()` there also means that the widgets of the first screen exist before the measurement begins.

For the target I take the node of the last row, `nodeAt(rowCount() - 1)`, instead of building a node ID from the child count. With the one open node and its children as the only rows, the small tree has 1,001 rows and the target index is 1000; the large one has 10,001 rows and the target index is 10000. The measuring function then needs no size argument, so it has the same shape as `showFirstScreen`. I copy the node into a local `NodeID`, because `nodeAt` returns a reference and the scroll may touch the rows behind it. This lookup happens before `start` is read, so it stays out of the processor time counters.

The count of made rows needs care. `madeRowCount()` answers how many rows have a widget, and a row keeps its widget until it leaves the tree. Suppose the frame holds 20 rows. After the first screen the count is 20, and after a jump to the end it is 40. Reporting 40 would suggest that the scroll made twice as many rows as it did. `showLastScreen` therefore takes the count before the scroll and reports the difference, 20 in this example. For the first screen the plain total remains right, since the view has just been rebuilt.

That difference also shows whether the benchmark measures what it claims to. If the scroll did not move the tree, the screen would still be the one prepared earlier, and the counter would read 0. A value close to the number of rows shown means that a new screen was really made. I prefer this to an extra error path in the loop, because the counter is in the output anyway.

The present loop interleaves the two sizes, and that is worth keeping: both then run under nearly the same conditions within an iteration, which makes the ratio steadier. Copying the whole loop for a second benchmark would leave two sets of counter names to keep in step. I turn it into `measureSizes`, which takes the preparation and the measurement as pointers to member functions of `OpenPanel`. The two benchmarks become one-line functions that differ only in which pair they pass.

The out parameters of `showFirstScreen` fit poorly with that. It returns the time and fills the rows and the made count by reference, so the caller keeps four separate variables. A small `Screen` struct carries the three values together, and the loop keeps one for each size. For the first screen the timed stretch is unchanged: `threadSeconds()` is read, the view is rebuilt, the rows are read, and `threadSeconds()` is read again. The made count is still taken after that.

The counters keep their names in both benchmarks, from "1000 s" to "10000 made", since they belong to each benchmark separately. The ratio is computed as before: if the scroll took 0.002 s for the small tree and 0.005 s for the large one, it would report 2.5. I do not extend the 1.2 limit to the scroll. Nothing yet supports such a figure, and placing a row below thousands of others may well depend on their number. The header comment says plainly that this ratio has no set limit.

The panel is now opened twice in one process, once for each benchmark. The destructor of `OpenPanel` probably leaves the session clean enough for that, but it still has to be checked on a full run. If the second opening failed, the existing message "the structure panel did not open" would say so. I register the new benchmark after the old one, so a tree left scrolled to its end cannot influence the first-screen figures in the default order.

A run should confirm three things. The first-screen benchmark appears under its old name with the same counters. The new one shows a made count above 0 for both sizes. Finally, that count should be about the same for 1,000 and 10,000 children, because the frame is the same; a large difference would mean that rows between the top and the end are being made on the way.

@@ -1,9 +1,14 @@
-// Showing the first screen of the structure panel's tree when an open node has many children:
-// a node with 1,000 and one with 10,000 child objects, their children loaded, the node open; the
-// panel's view rebuilt from the model (change root) and the rows on its first screen read. Both
-// sizes run side by side in every iteration. The counters give the range of each size's processor
-// time and of their ratio (10,000 / 1,000), which should stay at or below 1.2 when only the rows on
-// screen are made, the rows each size shows and the rows each size made.
+// Showing one screen of the structure panel's tree when an open node has many children: a node with
+// 1,000 and one with 10,000 child objects, their children loaded, the node open.
+// First screen: the panel's view rebuilt from the model (change root) and the rows on its first
+// screen read.
+// Last screen: the view rebuilt and at its top beforehand; the tree scrolled to its last row and
+// the rows on that screen read.
+// Both sizes run side by side in every iteration. The counters give the range of each size's
+// processor time and of their ratio (10,000 / 1,000), the rows each size shows and the rows each
+// size made for that screen. The first screen's ratio should stay at or below 1.2 when only the
+// rows on screen are made; the last screen's has no set limit, it shows how the cost of reaching a
+// far row grows with the node.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,14 @@
 #include "BenchOnce.h"
 
 namespace inKOVAStructurePanelBench {
+
+// One screen of the tree as measured: the processor time, the rows it shows and the rows made for
+// it.
+struct Screen {
+    double seconds = 0;
+    size_t rows = 0;
+    int32_t made = 0;
+};
 
 // The UI plug-in without the logic plug-in (nothing is asked of a server) and the structure panel
 // open.
@@ -62,23 +75,52 @@
         tree->query<host::ui::TreeViewMgr>()->ExpandNode(
             inKOVAUIIntNodeID::Create({0}, static_cast<int32_t>(tree->GetClass())));
     }
-    // The view rebuilt and its first screen of rows read: the processor time.
-    double showFirstScreen(size_t& rows, int32_t& made) const
+    // The same, with the view rebuilt, at its top and its first screen of rows made: where a
+    // scroll down the tree starts.
+    void plantAtTop(int32_t children) const
     {
+        plant(children);
+        goxKOVATreeViewUtils::createView();
+        auto* mgr = tree->query<host::ui::TreeViewMgr>();
+        const host::ui::NodeID first = mgr->nodeAt(0);
+        mgr->ScrollToNode(first, host::ui::ScrollPosition::kTop);
+        mgr->screenRows();
+    }
+    // The view rebuilt and its first screen of rows read.
+    Screen showFirstScreen() const
+    {
+        Screen screen;
         const double start = kovabench::threadSeconds();
         goxKOVATreeViewUtils::createView();
         const auto* mgr = tree->query<host::ui::TreeViewMgr>();
-        rows = mgr->screenRows().size();
-        const double seconds = kovabench::threadSeconds() - start;
-        made = mgr->madeRowCount();
-        return seconds;
+        screen.rows = mgr->screenRows().size();
+        screen.seconds = kovabench::threadSeconds() - start;
+        screen.made = mgr->madeRowCount();
+        return screen;
+    }
+    // The tree scrolled to its last row and that screen of rows read. Rows made earlier keep their
+    // widgets, so only the ones the scroll added count as made.
+    Screen showLastScreen() const
+    {
+        auto* mgr = tree->query<host::ui::TreeViewMgr>();
+        const host::ui::NodeID last = mgr->nodeAt(mgr->rowCount() - 1);
+        const int32_t madeBefore = mgr->madeRowCount();
+        Screen screen;
+        const double start = kovabench::threadSeconds();
+        mgr->ScrollToNode(last);
+        screen.rows = mgr->screenRows().size();
+        screen.seconds = kovabench::threadSeconds() - start;
+        screen.made = mgr->madeRowCount() - madeBefore;
+        return screen;
     }
 
     TempHome home;
     host::ui::Widget* tree = nullptr;
 };
 
-void BM_StructurePanelFirstScreen(benchmark::State& state)
+// Both sizes in every iteration: `prepare` plants the node untimed, `show` is what is measured.
+void measureSizes(benchmark::State& state, void (OpenPanel::*prepare)(int32_t) const,
+                  Screen (OpenPanel::*show)() const)
 {
     OpenPanel panel;
     if (!panel.tree) {
@@ -86,30 +128,40 @@
         return;
     }
     std::vector<double> small, large, ratios;
-    size_t smallRows = 0, largeRows = 0;
-    int32_t smallMade = 0, largeMade = 0;
+    Screen smallScreen, largeScreen;
     for (auto _ : state) {
         state.PauseTiming();
-        panel.plant(1000);
+        (panel.*prepare)(1000);
         state.ResumeTiming();
-        const double a = panel.showFirstScreen(smallRows, smallMade);
+        smallScreen = (panel.*show)();
         state.PauseTiming();
-        panel.plant(10000);
+        (panel.*prepare)(10000);
         state.ResumeTiming();
-        const double b = panel.showFirstScreen(largeRows, largeMade);
-        small.push_back(a);
-        large.push_back(b);
-        ratios.push_back(a > 0 ? b / a : 0);
+        largeScreen = (panel.*show)();
+        small.push_back(smallScreen.seconds);
+        large.push_back(largeScreen.seconds);
+        ratios.push_back(smallScreen.seconds > 0 ? largeScreen.seconds / smallScreen.seconds : 0);
     }
     kovabench::reportRange(state, "1000 s", small);
     kovabench::reportRange(state, "10000 s", large);
     kovabench::reportRange(state, "ratio", ratios);
-    state.counters["1000 rows"] = static_cast<double>(smallRows);
-    state.counters["10000 rows"] = static_cast<double>(largeRows);
-    state.counters["1000 made"] = smallMade;
-    state.counters["10000 made"] = largeMade;
+    state.counters["1000 rows"] = static_cast<double>(smallScreen.rows);
+    state.counters["10000 rows"] = static_cast<double>(largeScreen.rows);
+    state.counters["1000 made"] = smallScreen.made;
+    state.counters["10000 made"] = largeScreen.made;
+}
+
+void BM_StructurePanelFirstScreen(benchmark::State& state)
+{
+    measureSizes(state, &OpenPanel::plant, &OpenPanel::showFirstScreen);
+}
+
+void BM_StructurePanelLastScreen(benchmark::State& state)
+{
+    measureSizes(state, &OpenPanel::plantAtTop, &OpenPanel::showLastScreen);
 }
 
 BENCHMARK(BM_StructurePanelFirstScreen)->Iterations(kovabench::iterations(20))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructurePanelLastScreen)->Iterations(kovabench::iterations(20))->Unit(benchmark::kMillisecond);
 
 } // namespace inKOVAStructurePanelBench
